In a blocks-mode game a block goes out only when the caller calls lan_publish. A game that publishes only when something changes is badly served. A lost block is never made good, and after the silence limit the other machines give up a machine that is still running.

Let a caller publish only on changes. While it is quiet, its latest block and current status should keep reaching the machines still in the game, often enough that it counts as heard. Callers that publish every frame should see no extra traffic from this. The datagram format must stay as it is.

In a blocks-mode game the only regular traffic between game members comes from lan_publish. It copies the caller's data into this machine's own game_member entry and sends it once to each other member that is not gone. The two tick functions send no blocks: the member tick only calls mark_silent_gone, and the host tick adds start datagrams for members that have not yet answered the current game number.

That works for a caller that publishes on every frame, because the next block covers for a lost one. It fails for a caller that publishes only when its state changes, such as a turn-based game or one sitting in a menu. For that caller the last block before a pause matters most, and it is also the one that nothing follows. If that datagram is lost, the others keep the older block until the next change.

The second effect is worse. mark_silent_gone sets gone on any other member whose heard_tick is older than the silence limit, which lan.h sets at 181 ticks. Suppose a caller publishes at tick 100 and then has nothing new to say. Taking the machines' tick counts as equal, the others mark it gone at tick 281, although the program is running and calling lan_update. I see nothing here that clears gone again, and heard_block probably ignores a gone member for the rest of the game, so the pause most likely ends that link for good.

The cure fits this mode's own rule that an arriving block replaces the one held. Sending the same latest block again is harmless, because the receiver overwrites its copy with identical bytes. The data to repeat is already in memory too, since lan_publish stores it in the own entry with its block_length. So the tick functions can repeat it without the caller's help and without a new datagram kind.

The alternative is to acknowledge each block and resend until it is confirmed. That needs a sequence number on the wire, per-receiver bookkeeping, and every machine in a room running the new format. Sending only empty keep-alive blocks would be cheaper, and it would fix the false gone mark, but a lost last block would stay lost. Repeating the full block covers both problems with one mechanism.

The repeat needs to know when this machine last sent. The session has no field for that, and a file-level variable would be wrong because it would be shared between sessions. The own entry does have an unused heard_tick: mark_silent_gone skips the entry whose id is own_id, and start_link already sets its heard_tick to the current tick. I use that field as the tick of the last send and say so in comments. If the member query reads the own entry's heard_tick, the effect can only be that this machine looks more recently heard, but that still has to be checked.

For the period I take a third of lan_heard_window, which is 20 / 3 = 6 in integer arithmetic. With one repeat lost, the gap at the receiver is about 12 ticks, and with two lost in a row about 18, so the machine normally still counts as heard. Half the window would give a gap of 20 after a single loss, right at the edge. The cost is modest: a quiet caller causes about a sixth of the datagrams of a caller that publishes every tick.

With the same example, a block published at tick 100 is sent again at tick 106, then at 112, and so on while the caller stays quiet. If the datagram of tick 100 is lost, the others have the block about 6 ticks later instead of never. At tick 281 their heard_tick for this machine is at most a few ticks old, so lan_silent is false and the gone mark is not set.

A caller that publishes once per tick sees no repeats. Each lan_publish sets the own heard_tick to the current tick, so the next tick finds a difference of 1, which is below 6. To guarantee this, lan_publish and the repeat share one function, send_own_block, which sets the status, notes the tick and loops over the other members. The repeat also carries own_status as it is at that moment, so a status changed without a publish reaches the others within the same period.

Before the first publish the held block is empty, and the repeat sends an empty block. heard_block already copies data only when length is nonzero, so an empty block refreshes heard_tick and status and leaves the held data alone. A machine that is still loading therefore stays in the game. An explicit publish of length 0 keeps its present meaning: block_length becomes 0, and the repeats that follow are empty as well.

The start acknowledgement should follow the same idea. Today it is always an empty block to the host's game member. A start that arrives again for the running game means the host has accepted none of this machine's blocks, so the answer may as well carry the latest one. For a new game start_link probably clears the entries, so the first acknowledgement stays empty. Any accepted block of the current game number counts as the answer, whatever its length.

In the host tick I put the repeat after the start loop. A member that gets the start and the block in the same tick can then usually take the block straight away, and one that drops it gets another 6 ticks later. The repeat checks lan_blocks_game first, as lan_publish probably does, so that entries left from a finished game cannot cause sends. The tick functions are called from the room code, most likely once per update.

One change is visible to callers. A machine that keeps calling lan_update but stops publishing is no longer marked gone by the others. I think that is the right meaning, because the limit is there to detect machines that have vanished. A program that hangs or exits stops calling lan_update, sends no repeats, and is still given up after 181 silent ticks. Any test that provokes gone merely by not publishing would have to be checked.

Tests should pin down four things on the virtual wire. A block whose only datagram is dropped arrives after the period. Two sessions that publish nothing for well over 181 ticks do not mark each other gone, while one that stops updating is still marked. A session that publishes every tick sends one block per other member and tick. A status change without a publish shows up at the other machine within a few ticks.

@@ -1,29 +1,80 @@
 // Blocks-mode games: a fixed set of game members, copied from the room at the start, each
-// sending its latest data block straight to every other one. Nothing is ordered, acknowledged
-// or resent but the start itself: a block that arrives replaces the one held, so a late
-// datagram can hand the caller an older block than the one it had. The start datagram, which
-// frames-mode games share, is written and read here too.
+// sending its latest data block straight to every other one. Nothing is ordered, and only the
+// start is acknowledged, and resent until it is: a block that arrives replaces the one held,
+// so a late datagram can hand the caller an older block than the one it had.
+//
+// While the caller publishes nothing, the tick repeats its latest block. A caller may so
+// publish only when something changes: the next repeat makes a lost block good, and a quiet
+// machine is still heard. A machine is given up only when its updates stop or its datagrams
+// no longer arrive.
+//
+// The start datagram, which frames-mode games share, is written and read here too.
 #include "lan/lan_session.h"
 
 #include <cstring>
 
 namespace {
+// The latest block is repeated once nothing has been sent for this many ticks: a third of the
+// heard window, so that a lost repeat or two do not make this machine look unheard.
+constexpr uint32_t block_repeat_period = lan_heard_window / 3;
+
+// Another machine of the game, not given up: one that blocks and starts are sent to.
+bool is_live_peer(const lan_session *s, const game_member &g)
+{
+    return g.id != s->own_id && !g.gone;
+}
+
 void mark_silent_gone(lan_session *s)
 {
     for (int i = 0; i < s->game_member_count; ++i) {
         game_member &g = s->game_members[i];
-        if (g.id != s->own_id && !g.gone && lan_silent(s, g.heard_tick))
+        if (is_live_peer(s, g) && lan_silent(s, g.heard_tick))
             g.gone = 1;
     }
 }
 
-// The acknowledgement of a start: an empty block to the host's game member.
+// Sends the block held in this machine's own entry to one game member. It is empty until the
+// caller has published in this game.
+void send_held_block(lan_session *s, const game_member *me, lan_address to)
+{
+    send_block(s, to, me->block.data(), static_cast<size_t>(me->block_length));
+}
+
+// Sends the held block and the current status to every live peer. Nothing is ever heard from
+// this machine itself, so the heard tick of its own entry keeps the tick of this send.
+void send_own_block(lan_session *s, game_member *me)
+{
+    me->status = s->own_status;
+    me->heard_tick = s->tick;
+    for (int i = 0; i < s->game_member_count; ++i) {
+        const game_member &g = s->game_members[i];
+        if (is_live_peer(s, g))
+            send_held_block(s, me, g.address);
+    }
+}
+
+// Repeats the held block when the caller has been quiet for the repeat period. A caller that
+// publishes every frame moves the own heard tick on each time and causes no repeats.
+void repeat_own_block(lan_session *s)
+{
+    if (!lan_blocks_game(s))
+        return;
+    game_member *me = lan_find_game_member(s, s->own_id);
+    if (me && s->tick - me->heard_tick >= block_repeat_period)
+        send_own_block(s, me);
+}
+
+// The acknowledgement of a start: the held block to the host's game member. For a new game it
+// is empty. A start that comes again means that the host has accepted no block of this game
+// from here, so the answer carries the latest one.
 void acknowledge_start(lan_session *s)
 {
     if (s->member_count == 0)
         return;
-    if (const game_member *g = lan_find_game_member(s, s->members[0].id))
-        send_block(s, g->address, nullptr, 0);
+    const game_member *host = lan_find_game_member(s, s->members[0].id);
+    const game_member *me = lan_find_game_member(s, s->own_id);
+    if (host && me)
+        send_held_block(s, me, host->address);
 }
 }
 
@@ -39,6 +90,7 @@
         g.players = players[i];
         g.first_slot = slot;
         slot += players[i];
+        // In this machine's own entry this starts the first repeat period (repeat_own_block).
         g.heard_tick = s->tick;
         const int k = lan_find_member(s, g.id);
         if (k >= 0) {
@@ -168,6 +220,8 @@
     acknowledge_start(s);
 }
 
+// Holds the block as this machine's latest and sends it at once. Until the next call the tick
+// functions repeat it, so the caller need not publish a block that has not changed.
 void lan_publish(lan_session *s, const void *data, size_t length)
 {
     if (!s || !lan_blocks_game(s) || length > lan_max_block || (length && !data))
@@ -178,12 +232,7 @@
     if (length)
         std::memcpy(me->block.data(), data, length);
     me->block_length = length;
-    me->status = s->own_status;
-    for (int i = 0; i < s->game_member_count; ++i) {
-        const game_member &g = s->game_members[i];
-        if (g.id != s->own_id && !g.gone)
-            send_block(s, g.address, me->block.data(), length);
-    }
+    send_own_block(s, me);
 }
 
 void heard_block(lan_session *s, const lan_header *h, lan_reader *r, lan_address source)
@@ -211,6 +260,8 @@
     const int k = lan_find_member(s, g->id);
     if (k >= 0)
         s->members[k].status = status;
+    // An empty block, such as the repeat of a machine that has published nothing yet, only
+    // shows that its sender is there: the block held from it stays.
     if (length) {
         std::memcpy(g->block.data(), data, length);
         g->block_length = length;
@@ -222,9 +273,15 @@
     mark_silent_gone(s);
     for (int i = 0; i < s->game_member_count; ++i) {
         const game_member &g = s->game_members[i];
-        if (g.id != s->own_id && !g.gone && g.game_number != s->game_number)
+        if (is_live_peer(s, g) && g.game_number != s->game_number)
             send_start(s, g.address);
     }
-}
-
-void lan_blocks_member_tick(lan_session *s) { mark_silent_gone(s); }
+    // After the starts: a member that has just got its start can take the block too.
+    repeat_own_block(s);
+}
+
+void lan_blocks_member_tick(lan_session *s)
+{
+    mark_silent_gone(s);
+    repeat_own_block(s);
+}
